The print job tests cannot tell which printer handle a job passes to the spooler. The fake spooler gives out the same handle for every open and ignores the handle in the later calls, so a job that wrote to or closed the wrong printer would still pass. We want the fake to tell handles apart and to record which printer each later call was meant for. The tests should check this for a normal job, for a job whose start fails, and for two jobs open at once on different printers.

The fake's `vopen` stores the `Spooler` pointer itself in `*h`, so every open on one fake yields the same handle. The steps that receive the handle afterwards, from `vdoc` to `vclose`, leave that parameter unnamed and never look at it. The call log therefore shows which steps ran and in what order, but not which open printer they were aimed at.

That matters because the handle is the only thing that ties a write to its printer. In the header, each spooler call after `open` takes a handle, and `PrinterJob` has a `handle` member to carry it from start to finish. If the job code passed a null handle to `close`, or mixed up the handles of two jobs, the real spooler would fail or print in the wrong place, while these tests would stay green.

Two jobs on one fake show the gap best. Suppose one job opens "lp0", another opens "lp1", and the second job's write mistakenly goes out with the first job's handle. Today both handles are the same pointer, the log gets a plain "write", and `written` gets the same bytes, so the mistake cannot even be expressed. With separate handles, the same write is recorded against "lp0" where "lp1" is expected, and the comparison fails. A null handle is recorded as "unknown handle", which matches no printer used in the tests.

The fake needs a distinct address for each open, and one that can be turned back into something readable. I keep the names of the opened printers in a `std::list<std::string>` and give out the address of the new entry. A vector would not do, because it can move its strings when it grows, and a handle given out earlier would then dangle. List entries stay where they are, so comparing addresses is safe for as long as the fake lives. This needs the `<list>` header.

I prefer recording the printer to asserting inside the fake. The fake's style is to note what happened and let the test compare, and a recorded sequence gives a useful failure message. I also considered putting the printer name into the existing `calls` entries, but then the matching against `fail` and the expected logs would all have to change. A second record, `targets`, next to `calls` leaves those strings alone. A small helper, `call_on`, looks up the handle, adds one entry to `targets` and then goes through `call`, so a step is still logged before it decides whether to fail.

Opening needs some care. The failure rule has two parts: `call` may match the full "open lp0" text, and `fail` may be the plain word "open". Both must still make the open fail, and only a successful open should add a printer. I set `*h` to null first and replace it once the open has succeeded, so a failed open no longer leaves a usable pointer behind. Code that went on with it regardless would show up as an unknown handle.

For the ordinary job on "lp0", the log holds seven calls, of which the open is the only one without a handle. The other six are the document, the page, the write and the three steps that undo them, so `targets` must hold "lp0" six times. The start failures follow the same rule: `targets` has one entry fewer than the expected calls. A failing "open" therefore gives an empty record, a failing "doc" gives two entries, for the document and the close, and a failing "page" gives four. This pins down that the clean-up also uses the handle that was opened.

The new case interleaves two jobs on purpose. Both start, the second writes "b1", the first writes "a1" and finishes, and then the second writes "b2" and finishes. The combined text must be "b1a1b2", and the record must switch between "lp0" and "lp1" at exactly those points. Writing in the opposite order to opening catches code that always uses the latest handle, and the write after the first job has finished shows that closing one printer leaves the other job working.

I leave one limit in place. An entry stays in the list after its printer is closed, so a call made with a closed handle would still resolve to its printer name. For a single job, the exact comparison of `calls` already catches a step that comes after "close", so removing entries would add code to the fake for little gain.

The new checks rest on the job code keeping a separate handle for each job. The header's `PrinterJob` suggests this strongly, since each job has its own `handle`, and the calls probably pass it straight through. The other job tests need no new expectations, because the short write logic, the returned counts and the logged texts stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,24 @@
     int level_seen = 0;
     uint32_t last_size = 0;
     std::vector<uint32_t> sizes;
+    // The printers opened so far. The handle of each is the address of its entry, which a list
+    // keeps in place when more are added.
+    std::list<std::string> opened;
+    // For each call after an open, the printer that its handle was opened for.
+    std::vector<std::string> targets;
 
     static FakeSpooler *of(Spooler *s) { return reinterpret_cast<FakeSpooler *>(s); }
+    // Like call(), for the steps that take a handle.
+    bool call_on(void *h, const char *name)
+    {
+        std::string target = "unknown handle";
+        for (const std::string &printer : opened) {
+            if (&printer == h)
+                target = printer;
+        }
+        targets.push_back(target);
+        return call(name);
+    }
     bool call(const char *name)
     {
         calls.push_back(name);
@@ -68,20 +85,26 @@
     }
     static bool vopen(Spooler *s, const char *name, void **h)
     {
-        *h = s;
+        FakeSpooler *f = of(s);
+        *h = nullptr;
         // The log entry carries the printer name, as in "open lp0", so it cannot equal "open"; the
         // failure needs its own comparison.
-        return of(s)->call((std::string("open ") + name).c_str()) && of(s)->fail != "open";
-    }
-    static bool vdoc(Spooler *s, void *, const char *doc, const char *type)
-    {
-        return of(s)->call((std::string("doc ") + doc + " " + type).c_str()) && of(s)->fail != "doc";
-    }
-    static bool vpage(Spooler *s, void *) { return of(s)->call("page"); }
-    static bool vwrite(Spooler *s, void *, const void *d, uint32_t len, uint32_t *w)
+        if (!f->call((std::string("open ") + name).c_str()) || f->fail == "open")
+            return false;
+        f->opened.push_back(name);
+        *h = &f->opened.back();
+        return true;
+    }
+    static bool vdoc(Spooler *s, void *h, const char *doc, const char *type)
+    {
+        return of(s)->call_on(h, (std::string("doc ") + doc + " " + type).c_str()) &&
+               of(s)->fail != "doc";
+    }
+    static bool vpage(Spooler *s, void *h) { return of(s)->call_on(h, "page"); }
+    static bool vwrite(Spooler *s, void *h, const void *d, uint32_t len, uint32_t *w)
     {
         FakeSpooler *f = of(s);
-        if (!f->call("write"))
+        if (!f->call_on(h, "write"))
             return false;
         // Stops at 0 instead of wrapping when fewer bytes are offered than short_by.
         uint32_t n = len > f->short_by ? len - f->short_by : 0;
@@ -91,9 +114,9 @@
         // the count.
         return true;
     }
-    static bool vendpage(Spooler *s, void *) { return of(s)->call("endpage"); }
-    static bool venddoc(Spooler *s, void *) { return of(s)->call("enddoc"); }
-    static bool vclose(Spooler *s, void *) { return of(s)->call("close"); }
+    static bool vendpage(Spooler *s, void *h) { return of(s)->call_on(h, "endpage"); }
+    static bool venddoc(Spooler *s, void *h) { return of(s)->call_on(h, "enddoc"); }
+    static bool vclose(Spooler *s, void *h) { return of(s)->call_on(h, "close"); }
     FakeSpooler()
     {
         static const SpoolerVtable vt = {
@@ -124,6 +147,30 @@
     EXPECT_EQ(f.written, "\x1b(0abc\r\n");
     EXPECT_EQ(f.calls, (Calls{"open lp0", "doc Vantu remote printer output RAW", "page", "write",
                               "endpage", "enddoc", "close"}));
+    // All six calls after the open carry the handle that it gave out.
+    EXPECT_EQ(f.targets, Calls(6, "lp0"));
+}
+
+TEST(PrintJob, TwoJobsKeepTheirOwnHandles)
+{
+    FakeSpooler f;
+    PrinterJob *first = spooler_start_job(&f.sp, "lp0");
+    PrinterJob *second = spooler_start_job(&f.sp, "lp1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(spooler_job_data(second, "b1", 2));
+    EXPECT_TRUE(spooler_job_data(first, "a1", 2));
+    spooler_finish_job(first);
+    // The second job goes on after the first has closed its printer.
+    EXPECT_TRUE(spooler_job_data(second, "b2", 2));
+    spooler_finish_job(second);
+    EXPECT_EQ(f.written, "b1a1b2");
+    EXPECT_EQ(f.targets, (Calls{"lp0", "lp0",         // document and page of the first job
+                                "lp1", "lp1",         // the same for the second
+                                "lp1", "lp0",         // "b1" and "a1"
+                                "lp0", "lp0", "lp0",  // the first job is undone
+                                "lp1",                // "b2"
+                                "lp1", "lp1", "lp1"}));
 }
 
 TEST(PrintJob, ShortWriteIsAnError)
@@ -168,6 +215,8 @@
         f.fail = c.fail;
         EXPECT_EQ(spooler_start_job(&f.sp, "lp0"), nullptr) << c.fail;
         EXPECT_EQ(f.calls, c.calls) << c.fail;
+        // Only the open itself comes without a handle.
+        EXPECT_EQ(f.targets, Calls(c.calls.size() - 1, "lp0")) << c.fail;
     }
     // A null spooler gives no job, and finishing a null job does nothing, so callers need no check
     // of their own.
